The image surface tests say that text running off an RGB buffer is clipped and not written past it, but they check only that the call returns true. Text that spills over either end of the buffer, or runs on into the next row, would pass. Successful context read-backs have a similar gap: their contents are compared, but a write beyond the requested size goes unnoticed. Please make these cases detect stray writes next to the target and text pixels in the wrong place, and cover text running off the left and top too. Callers hand over exactly sized buffers, so an overrun damages their memory.

The comment in the text test promises that text running off the buffer "is clipped, not written past it", yet the code below it only wraps `DrawTextOnRgb` in `EXPECT_TRUE`. The return value says nothing about which bytes were touched. The call at (-500, -500) has the same weakness, because it checks for success but not that the buffer stays as it was. `DcToRgb` is checked better, since `back` is compared with `buffer` as a whole. Even so, `back` and `corner` are vectors of exactly the expected size, so a byte written after their end is outside anything the test compares.

The cause is the same in both tests: the target has no memory around it that the test owns and can inspect. I want a small target type that places a margin of a known byte value on both sides of the region handed to the call. With that, a write just before or just after the target becomes an ordinary failed expectation. A memory checker could find the same writes, but only in builds that enable one, and these tests should state the rule themselves.

Guards alone are not enough for text. Take a glyph pixel that belongs at column 85 of row 28 in a buffer 80 pixels wide and 30 high. Without clipping on the right it lands at byte (28 * 80 + 85) * 3 = 6975, which is still below the buffer's 7200 bytes. It is really pixel (5, 29), on the wrong side of the picture, and no guard byte changes. So each text case also has to compare every changed pixel with the cell the text should occupy. With the text at (70, 25), columns below 69 must keep their fill, so a change at (5, 29) fails. Under the present lines the same fault passes, because the call still returns true.

The other direction needs the guards. An unclipped pixel (75, 31) of the same text lies at byte (31 * 80 + 75) * 3 = 7665, which is 465 bytes past the end. Today that is a silent write into foreign memory. With 4096 guard bytes on each side it changes a byte that `GuardsIntact` examines. For read-back, consider a `DcToRgb` that copies one row too many for the 2 x 2 corner: it writes 18 bytes into a 12-byte target. The first 12 are correct, so the present content check is satisfied, while the guard check fails.

The front guard deserves a case of its own, because neither existing text position exercises it. Text placed at (-10, -4) starts left of and above the buffer, and an unclipped pixel (0, -1) would fall 240 bytes before the target, well within the margin. The position wholly outside is different: an unclipped write near (-500, -500) lands more than 120,000 bytes before the target, beyond any sensible margin. For that case the useful check is that the buffer itself is unchanged, and the cell comparison gives exactly that, since the cell does not reach the buffer.

The guard value must not equal a byte that a faulty call would plausibly write. I take 0xA5, which is 165. The picture copied back holds no byte of that value, and red text laid over it pulls green and blue towards zero, so a stray write shows up in both uses.

I keep the cell comparison as tolerant as glyph rendering requires: one extra pixel on each side for soft edges. I also do not demand that some pixels light up in the clipped cases. How much of a glyph falls in the few visible rows depends on the font renderer, and the check that drawing happens at all is already made by `lit` for the fully visible label.

Each text case gets a fresh target, so a change left by one position cannot hide or imitate a change from another. The strings, the two existing positions and the requirement that the calls succeed all stay. In the read-back test, `corner` remains a plain `Bytes` copied out of the guarded target, so the row-packing comparison after it works on the same data. The new code relies on standard algorithms, so `<algorithm>` should be included directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "image_test_support.h"
@@ -52,6 +53,23 @@
     DeleteObject(bitmap);
   }
   std::uint32_t At(int x, int y) const { return BitmapPixels(bitmap)[y * BitmapWidth + x]; }
+};
+
+// A target for calls that write RGB bytes, with guard bytes before and after it that show a write
+// past either end. No byte of BufferPicture equals Guard, so a stray copy of one is noticed.
+struct GuardedBytes {
+  static constexpr int Margin = 4096;
+  static constexpr std::uint8_t Guard = 0xA5;
+  Bytes all;
+  GuardedBytes(std::size_t size, std::uint8_t fill) : all(size + 2 * Margin, Guard) {
+    std::fill_n(Target(), size, fill);
+  }
+  std::uint8_t* Target() { return all.data() + Margin; }
+  Bytes Contents() const { return Bytes(all.begin() + Margin, all.end() - Margin); }
+  bool GuardsIntact() const {
+    return std::count(all.begin(), all.begin() + Margin, Guard) == Margin &&
+           std::count(all.end() - Margin, all.end(), Guard) == Margin;
+  }
 };
 
 TEST(ImageSurface, DrawRgbCropClipsToBufferBitmapAndClipRect) {
@@ -147,11 +165,14 @@
   EXPECT_EQ(BitmapPixels(bitmap)[BufferWidth + 2], 0xFF000000u | (81u << 16) | (52u << 8) | 99u);
 
   Handle dc = CreateBitmapDc(bitmap);
-  Bytes back(buffer.size(), 0);
-  ASSERT_TRUE(DcToRgb(dc, BufferWidth, BufferHeight, back.data()));
-  EXPECT_EQ(back, buffer);
-  Bytes corner(2 * 2 * 3, 0);
-  ASSERT_TRUE(DcToRgb(dc, 2, 2, corner.data()));
+  GuardedBytes back(buffer.size(), 0);
+  ASSERT_TRUE(DcToRgb(dc, BufferWidth, BufferHeight, back.Target()));
+  EXPECT_EQ(back.Contents(), buffer);
+  EXPECT_TRUE(back.GuardsIntact());
+  GuardedBytes cornerTarget(2 * 2 * 3, 0);
+  ASSERT_TRUE(DcToRgb(dc, 2, 2, cornerTarget.Target()));
+  EXPECT_TRUE(cornerTarget.GuardsIntact());
+  Bytes corner = cornerTarget.Contents();
   // The target's rows are packed to the requested width, not the bitmap's: pixel (0, 1) sits at
   // byte 2 * 3 = 6 of the corner but at 6 * 3 = 18 of the full buffer.
   EXPECT_EQ(Bytes(corner.begin() + 6, corner.begin() + 9), Bytes(buffer.begin() + 18, buffer.begin() + 21));
@@ -220,11 +241,32 @@
     }
   // Without a minimum of changed pixels, a call that draws nothing would pass the loop above.
   EXPECT_GT(lit, 10);
-  // Text that runs off the buffer is clipped, not written past it.
-  EXPECT_TRUE(DrawTextOnRgb(rgb.data(), w, h, 70, 25, "Top view of the scene", "DejaVu Sans", 14,
-                            Rgb(255, 0, 0)));
-  // Text wholly outside the buffer still counts as success, as a crop with nothing visible does.
-  EXPECT_TRUE(DrawTextOnRgb(rgb.data(), w, h, -500, -500, "far away", "DejaVu Sans", 14, Rgb(255, 0, 0)));
+  // Text that runs off the 80 x 30 buffer is clipped: not written past either end, and not carried
+  // over into the next row. Text wholly outside the buffer still counts as success, as a crop with
+  // nothing visible does, and leaves the buffer as it was.
+  const struct {
+    const char* what;
+    int x, y;
+    const char* text;
+  } cases[] = {
+      {"off the right and bottom", 70, 25, "Top view of the scene"},
+      {"off the left and top", -10, -4, "Top view of the scene"},
+      {"wholly outside", -500, -500, "far away"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    GuardedBytes target(std::size_t(w * h * 3), 20);
+    EXPECT_TRUE(DrawTextOnRgb(target.Target(), w, h, c.x, c.y, c.text, "DejaVu Sans", 14, Rgb(255, 0, 0)));
+    EXPECT_TRUE(target.GuardsIntact());
+    SizeI cell = MeasureTextLine(c.text, "DejaVu Sans", 14);
+    Bytes drawn = target.Contents();
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        // The cell and one pixel more, as above; red text raises red wherever it lands.
+        bool inside = x >= c.x - 1 && x <= c.x + cell.width && y >= c.y - 1 && y <= c.y + cell.height;
+        EXPECT_TRUE(inside || drawn[std::size_t((y * w + x) * 3)] == 20) << x << "," << y;
+      }
+  }
 }
 
 }  // namespace
